On Windows, when the hub hangs while stopping, pressing Ctrl-C again does nothing, so the user has to close the console or kill the process from elsewhere. A repeated Ctrl-C or Ctrl-Break, made at least a second after the first, should end the process at once. Repeats within that second should still be ignored, so that a key held briefly does not cut the frame short. The usage text should mention this.

`OnConsoleEvent` treats every Ctrl-C alike. It calls `watch->Request()`, skips the wait because the event is `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, and returns TRUE. `Request()` goes through `std::call_once`, so a later press does not call `stop` again, and returning TRUE tells Windows that the event is handled. That suits an orderly stop. If the hub never gets through its last frame, however, the user's natural next step is swallowed without a word.

Windows already offers the way out: when a handler returns FALSE, the event passes to the next handler, and the system's default one ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` here, because the process then ends just as it would on Ctrl-C with no handler installed. The check has to come before `Request()`. If the first press is still inside `stop`, a second call to `std::call_once` waits for it, and the forced exit would hang together with the hub.

A plain count of presses is too eager, because a held Ctrl-C repeats and can deliver several events from one press. I therefore record the time of the first interrupt and force the exit only when a later one comes at least 1000 ms after it. Measuring from the previous event instead would let someone tapping the key quickly never reach the limit. The price is that a key held for longer than a second also forces the exit, which is acceptable for such a deliberate press. Console events may arrive on separate threads, so a mutex guards the recorded time. The state belongs in `Watch`, so that each new watch starts without a recorded interrupt.

Take presses at 0 ms, 300 ms and 1500 ms while the hub is stuck. Under the present lines all three return TRUE and the process stays. Under the new lines the first requests the stop and returns TRUE, the one at 300 ms also returns TRUE, and the one at 1500 ms returns FALSE, so the default handler ends the process. Only Ctrl-C and Ctrl-Break start the clock. If the stop was requested some other way, the first Ctrl-C after it is still harmless. A closed console, a logoff or a shutdown still calls `Request()` and waits in `AwaitFinish()`.

A forced exit can leave a frame half sent, so the user should know about it beforehand. `StopUsage()` gains a sentence after its present text, and hub_options.cpp, which calls it, needs no change. A test could check that both existing lines of that text remain. The timing is best tested with a child process whose `stop` does nothing: send it two Ctrl-Break events close together and expect it to survive, then one more after the second has passed and expect it to exit.

@@ -29,8 +29,26 @@
     std::thread window_thread;
     DWORD window_thread_id = 0;
 
+    // A held Ctrl-C repeats itself: within this time of the first it asks for nothing more.
+    static constexpr ULONGLONG kHeldKeyMs = 1000;
+    std::mutex interrupt_mutex;
+    bool interrupted = false;
+    ULONGLONG first_interrupt_ms = 0;
+
     void Request() { std::call_once(once, stop); }
     void AwaitFinish() const { WaitForSingleObject(finished, kGraceMs); }
+
+    // Notes a Ctrl-C or Ctrl-Break; true if the user insists, having asked before.
+    bool InterruptedAgain() {
+        const std::lock_guard<std::mutex> lock(interrupt_mutex);
+        const ULONGLONG now = GetTickCount64();
+        if (!interrupted) {
+            interrupted = true;
+            first_interrupt_ms = now;
+            return false;
+        }
+        return now - first_interrupt_ms >= kHeldKeyMs;
+    }
 };
 
 namespace {
@@ -43,8 +61,13 @@
     if (watch == nullptr) {
         return FALSE;
     }
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Asked before Request, which would wait for a `stop` that hangs.
+    if (interrupt && watch->InterruptedAgain()) {
+        return FALSE;  // the system's default handler ends the process
+    }
     watch->Request();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (!interrupt) {
         watch->AwaitFinish();  // a closed console, a logoff, a shutdown
     }
     return TRUE;
@@ -134,7 +157,8 @@
 
 const char* SystemNotices::StopUsage() {
     return "Stops on Ctrl-C, on its console's closing, at the session's end or on taskkill\n"
-           "(without /f), once the frame on the line is finished.\n";
+           "(without /f), once the frame on the line is finished.\n"
+           "Ctrl-C again, a second or more after the first, ends it at once, even amid a frame.\n";
 }
 
 }  // namespace hub
